Dragging the timeline while 跟随 is ticked works against the user. The box is unticked only when the button is released, so until then the follow step can pull the view back to the newest time under the pointer. A drag that ends close to where it began is also taken for a click: it places a marker and leaves following on. A left drag should switch following off as soon as it is more than a click. A press that has become a drag should place no marker, wherever it is released. Plain clicks must keep setting A and B.

Whether a press on the plot is a click or a drag is decided in one place today, the `MouseButtonRelease` case of `eventFilter`. It compares the release position with `m_pressAt`: up to `kClickSlop` pixels of Manhattan distance is a click and sets a marker, and anything longer made with the left button unticks `ChkFollow`. The `MouseMove` case only calls `setCursorAt`. So while a drag is going on, nothing in this window knows about it.

That matters because `drawFrame` runs on a timer and slides the view whenever `ChkFollow` is checked. Its comment gives the rule for a 600000 ms span on 1000 pixels: the view moves once the newest time is more than max(600, `kTimelineFollowStep`) past the right edge. Suppose the user drags 100 pixels to the right to look back. That is 60000 ms, so the newest time is now about 60000 ms past the edge, and the next frame puts the view back at the newest time. The next mouse move probably lets the plot pan again from its own drag state, so the view jumps back and forth. If a frame runs between the last move and the release, the view stays at the newest time, although the existing comment on the release promises that it stays where the pan took it.

The second fault has the same cause. Take a left press at (300, 200), a move to (340, 200), a move back to (302, 200) and a release there. The release is 2 pixels from the press, so the present code calls `setMarker(0, ...)` and overwrites marker A, and following stays on. Yet the comment on `kClickSlop` describes it as the number of pixels a click may move and still not be a drag, and this press moved 40.

The decision therefore belongs in the move handler, at the first move that goes too far. There, if any button is held and the pointer is beyond the click distance from `m_pressAt`, the press becomes a drag. If the left button is among those held, `ChkFollow` is unticked at that moment. `eventFilter` reads the event before the plot gets it, so following is already off when the plot pans for that same move, and no later frame slides the view while the drag goes on.

I considered making `drawFrame` skip the follow step while a button is down. That needs either a new member or a query of the global button state, and it leaves a choice to make about what happens on release. Unticking the box early needs neither. It also shows the user the true state at once, and it is the same outcome that a left drag already reaches at its release.

The release must also learn that the press became a drag, even when the pointer has come back. The window's only memory of the press is `m_pressAt`, and another member would mean changing the class declaration. I can let `m_pressAt` carry the answer: once the press is a drag, it takes a constant position a million pixels outside the plot in both directions. Every later distance is then far beyond 4, so the ordinary comparison at release gives the right result without a second test. In the example, the move to (340, 200) stores that constant, and the release at (302, 200) is 2000502 away, so marker A keeps its time and following is off.

Clicks have to behave as they do now. From (300, 200), a move to (304, 200) is exactly 4 pixels and still a click, while (305, 200) is 5 and a drag. The bound is the same as today's because the move and the release share one comparison. A right drag also becomes a drag and places no B, even if it returns to its start, but it does not touch `ChkFollow`, since only the left button unticks the box today.

Two sequences need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present code does not record. With the drag constant in `m_pressAt`, an unrecorded second press could lose its click, so that event should store its position just as a normal press does. The other sequence is a release far from the press with no move event in between. The left button branch at release stays for that case, so it still unticks the box.

`setChecked` does not emit `clicked`, so the redraw must not depend on `ChkFollow_Click`. In the move case, `setCursorAt` has already run and set `m_dirty`, so the next frame redraws.

A test should press with the left button, move past the slop and check that the box is unticked before any release. It should then call `drawFrame` with `wallClock` advanced and find `viewTo` unchanged. A second test should drag out and back with each button and check that `markerText` is the same as before. A third should make a move of 4 pixels and still get its marker, with following left on.

@@ -5,7 +5,9 @@
  * move, the follow switch) only sets m_dirty. A timer calls drawFrame each kTimelineFrame: while
  * following it first slides the view to the newest time, then, if dirty and visible, rebuilds
  * every lane through lanespans, refreshes the readouts and replots once. Mouse events reach the
- * plot's own drag and zoom after eventFilter has read them.
+ * plot's own drag and zoom after eventFilter has read them. A press counts as a click until the
+ * pointer first moves too far from it; from then on it is a drag, and a left drag switches
+ * following off at that moment, before the plot pans.
  */
 #include "ui/timeline/timelinewindow.h"
 
@@ -36,6 +38,15 @@
 constexpr double kLanePitch = 1.5; // a lane's high level is 1 above its base
 constexpr qint64 kDefaultSpanMs = timing::kTimelineDefaultSpan;
 constexpr int kClickSlop = 4; // pixels a click may move and still not be a drag
+// Takes the place of the press position once a press has become a drag. It is further than
+// kClickSlop from every pixel of the plot, so the release is no click wherever it happens.
+constexpr QPoint kDragged(-1'000'000, -1'000'000);
+
+// Whether the pointer is further from its press (Manhattan distance) than a click may move.
+bool beyondClick(const QPoint &pressAt, const QPoint &pointer)
+{
+    return (pointer - pressAt).manhattanLength() > kClickSlop;
+}
 
 double seconds(qint64 ms) { return double(ms) / 1000.0; }
 QString clockText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")); }
@@ -224,6 +235,8 @@
     // With a 600000 ms span on 1000 pixels (600 ms a pixel), an unchanged record makes the view
     // move only once the newest time is more than max(600, kTimelineFollowStep) past the right
     // edge. A newest time before the edge, such as a clock set back, moves the view at once.
+    // A left drag has unticked the box by the time it pans further than a click may move
+    // (eventFilter), so this step does not pull the view away from under the pointer.
     if (ChkFollow->isChecked()) {
         const qint64 span = viewTo() - viewFrom();
         const qint64 newest = std::max(wallClock(), m_store->lastMs());
@@ -317,22 +330,34 @@
         return qint64(std::llround(m_plot->xAxis->pixelToCoord(e->position().x()) * 1000));
     };
     switch (event->type()) {
-    case QEvent::MouseMove:
-        setCursorAt(ms(static_cast<QMouseEvent *>(event)));
+    case QEvent::MouseMove: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        setCursorAt(ms(e));
+        // The first move beyond a click turns the press into a drag for good, even if the pointer
+        // comes back to where it started.
+        if (e->buttons() != Qt::NoButton && beyondClick(m_pressAt, e->position().toPoint())) {
+            m_pressAt = kDragged;
+            // A left drag is a pan, and a pan looks back: following ends now, so that no frame
+            // slides the view while it is being dragged. setChecked does not emit clicked, but
+            // setCursorAt has already marked the window dirty.
+            if (e->buttons() & Qt::LeftButton)
+                ChkFollow->setChecked(false);
+        }
         break;
+    }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
         m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
         break;
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // A release within kClickSlop pixels (Manhattan distance) of its press is a click: the
-        // right button sets B and any other button sets A. A longer left drag is a pan. setChecked
-        // does not emit clicked, but the range change from the pan has already marked the window
-        // dirty.
-        if ((e->position().toPoint() - m_pressAt).manhattanLength() <= kClickSlop)
+        // A press that never went beyond a click sets a marker: the right button sets B and any
+        // other button sets A. A left drag has normally unticked the box while moving; the second
+        // branch covers a release far from its press with no move in between.
+        if (!beyondClick(m_pressAt, e->position().toPoint()))
             setMarker(e->button() == Qt::RightButton ? 1 : 0, ms(e));
         else if (e->button() == Qt::LeftButton)
-            ChkFollow->setChecked(false); // a pan looks back: the view stays where it was taken
+            ChkFollow->setChecked(false); // the view stays where the pan took it
         break;
     }
     default:
